The tests for the node effects mostly run each effect once, on its own. All screens share one EffectManager, and its header promises that nothing is kept between calls. A progress value, a node or a scale held in the manager by mistake would still pass those tests. Please cover effects that overlap in time: two bars, one character entering while another leaves, a repeated button press, two black fades, two camera flashes, two popups and two wobbling badges. Each case should show that the second call leaves the first on its own course.

EffectManager is reached through getInstance(), so all the screens call the same object. Its header describes the effects as fire-and-forget and says that nothing is kept. That is a claim about what happens when calls overlap, and a test that starts one effect and watches it to the end cannot check it. I want cases in which a second effect starts while the first is still running.

The weakness is easiest to see with the progress bars. The present test of the step timing makes one bar, sets it to 0 and fills it to 100 in 0.5 s, and the table of percent cases makes its bar inside the loop, one per case. Suppose percentTo kept the current bar or the step size in a member of the manager. The single bar would still go 20, 40 and on to 100, because no second call arrives to overwrite the member.

The new bar case starts a fill from 0 to 100 in 0.5 s and, 0.1 s later, an emptying from 100 to 0 in 1 s. The first moves by 20 per step and the second by 10. At 0.15 s the bars must read 40 and 90, at 0.25 s 60 and 80, and at 0.45 s 100 and 60. With a shared step size, the filling bar would move by the wrong amount after the second call. With a shared bar pointer, it would stop at 20. Different directions and step sizes make either mistake show as a wrong number.

I choose sample times halfway between steps, as the present step test does with 0.05 s. The bed runs whole frames, so a sample taken exactly on a step could fall on either side of it. After the 0.1 s stagger, all the samples of both bars lie about 0.05 s from a step. The last sample comes a full second later and shows that the finished bar stays at 100 while the other one goes down to 0.

For the characters, one leaves to the left over 0.5 s, and 0.3 s into that another enters from the right over 1 s. I compare the leaving character's position just before and just after the EnterRole call, because the call itself must not move it. At 0.55 s the first must be hidden and back at its home, while the second is still visible and on its way. The different homes and durations matter here: with equal values, a mixed-up home or duration could go unnoticed.

For the entering character a quarter of the way through, I only ask that it is more than one point from its home. I do not know which easing the entrance uses, so an exact position would be a guess. The offset at the start is one screen width divided by smallScale(), which is firm enough to check to a hundredth of a point.

The header also says that the press squash stops the node's actions first, so that a repeated press restarts it. The new case presses two buttons together with the scale (2, 3) and presses one of them again after 0.1 s. At 0.2 s the button pressed twice must be back at (2.2, 2.1), the end of the first part, while the other has reached (1.8, 3.3). If the second press did not restart the squash, the two buttons would probably look alike at that moment. If it stopped the actions of every node, the second button would stay at (2.2, 2.1).

The full-screen effects take no node, so their sprites have to be told apart by their order in sprites(). Both have the same z-order, and children with equal z-order are kept in order of arrival, so the first sprite belongs to the first call. I expect each call to add a sprite of its own, because the header says nothing is kept. That is still worth checking against the implementation.

Two black fades one second apart give a clear picture. When the second starts, the first is at opacity 255 and the second at 0. Just after 2 s the first has left the layer, and the remaining sprite must be the second one at full opacity, since its own black interval runs from 0.5 s to 1.5 s after its call. A removal aimed at the wrong sprite fails there. After one more second the layer must hold no sprite.

The camera flash is much shorter, so the second one starts after only 0.05 s, when the first has brightened past 230. The new sprite must start at opacity 100 and brighten in turn. Each flash must also play its own sound, so I expect the file name twice. I do not check the flicker in between, because the exact length of each part is not something I can state with confidence.

Popups overlap in a natural way when one closes while the next one opens. The first opens to (2, 3), and the second starts opening to (4, 5) after 0.25 s. At 0.55 s the first has settled and is told to close. The second must then still overshoot its own scale and settle on (4, 5), while the first shrinks to zero. I start the closing only after the first popup has settled, because a pop-out on a node that is still popping in is a different question.

For the wobble, a second badge that starts half a second after the first must always be at the opposite extreme, so the pairs are 15 and -15, then -15 and 15. I keep the tolerance of one degree that the present shake test uses. The case ends by squashing the early badge. Its angle must stay as it was, and the late badge must swing on to 15, which shows that stopping one node's actions does not reach the other.

The one helper I want is for bars. Making a bar, adding it to the scene and setting its percent takes three lines, and with the new case this would be written out four times. A fixture method next to onScreen() does it in one line, and the two present tests can use it with the same starting values and no change to their checks. I do not wrap the position and scale checks in helpers, because a failure would then be reported at the helper's line instead of at the sample that went wrong.

The comment at the top of the file describes how a test is built, and it should say that most effects also have an overlapping case, so that whoever adds an effect knows to write one. Nothing in the program has to change. Should one of these cases fail, I would look first for state kept in EffectManager, then for a sample that lies too close to a change.

@@ -4,6 +4,8 @@
  * scene, starts an effect, then advances the bed to moments on either side of an expected change.
  * The full-screen effects take no node, so their sprites are looked up in layer() instead.
  * Advances add up within a test, so altering one shifts every later sample.
+ * All screens share the one manager, so most effects also have a test that starts a second one
+ * while the first is still running and checks that each keeps to its own course.
  */
 #include "EffectsTestBed.h"
 
@@ -28,6 +30,12 @@
         node->setPosition(at);
         bed.scene()->addChild(node);
         return node;
+    }
+    engine::LoadingBar* barAt(float percent) {
+        engine::LoadingBar* bar = engine::LoadingBar::create();
+        bed.scene()->addChild(bar);
+        bar->setPercent(percent);
+        return bar;
     }
     // Only direct children of the layer count, and they are picked by dynamic type. The result is
     // a snapshot: call it again after an advance, since an effect may have removed its sprite by
@@ -59,9 +67,7 @@
         {10, -30, 1.0f, {6, 2, 0}},
     };
     for (const Case& c : cases) {
-        engine::LoadingBar* bar = engine::LoadingBar::create();
-        bed.scene()->addChild(bar);
-        bar->setPercent(c.from);
+        engine::LoadingBar* bar = barAt(c.from);
         std::vector<float> seen;
         // Records a value only when it differs from the last one seen, or from the starting
         // percent while nothing is recorded. Frames between steps therefore add nothing, and the
@@ -85,9 +91,7 @@
 }
 
 TEST_F(NodeEffectsTest, StepsFollowOneAnotherATenthOfASecondApart) {
-    engine::LoadingBar* bar = engine::LoadingBar::create();
-    bed.scene()->addChild(bar);
-    bar->setPercent(0);
+    engine::LoadingBar* bar = barAt(0);
     // Five steps of 20. The samples at 0.05, 0.15 and 0.45 s fall midway between steps, and the
     // last one shows that 100 is reached before the full 0.5 s has passed.
     EffectManager::getInstance()->percentTo(bar, 100, 0.5f);
@@ -97,6 +101,30 @@
     EXPECT_FLOAT_EQ(bar->getPercent(), 40);
     bed.advance(0.3f);
     EXPECT_FLOAT_EQ(bar->getPercent(), 100);
+}
+
+TEST_F(NodeEffectsTest, BarsStartedATenthOfASecondApartKeepTheirOwnSteps) {
+    EffectManager* effects = EffectManager::getInstance();
+    engine::LoadingBar* filling = barAt(0);
+    engine::LoadingBar* emptying = barAt(100);
+    // Five steps of 20 upwards, and from 0.1 s on ten steps of 10 downwards. The samples fall
+    // midway between the steps of both bars.
+    effects->percentTo(filling, 100, 0.5f);
+    bed.advance(0.1f);
+    EXPECT_FLOAT_EQ(emptying->getPercent(), 100);
+    effects->percentTo(emptying, 0, 1.0f);
+    bed.advance(0.05f); // 0.15 s
+    EXPECT_FLOAT_EQ(filling->getPercent(), 40);
+    EXPECT_FLOAT_EQ(emptying->getPercent(), 90);
+    bed.advance(0.1f); // 0.25 s
+    EXPECT_FLOAT_EQ(filling->getPercent(), 60);
+    EXPECT_FLOAT_EQ(emptying->getPercent(), 80);
+    bed.advance(0.2f); // 0.45 s
+    EXPECT_FLOAT_EQ(filling->getPercent(), 100);
+    EXPECT_FLOAT_EQ(emptying->getPercent(), 60);
+    bed.advance(1.0f);
+    EXPECT_FLOAT_EQ(filling->getPercent(), 100);
+    EXPECT_FLOAT_EQ(emptying->getPercent(), 0);
 }
 
 TEST_F(NodeEffectsTest, LeavingThenEnteringTheSameWayEndsWhereTheCharacterStood) {
@@ -135,6 +163,37 @@
         EXPECT_NEAR(character->getPositionX(), home.x, 1e-2f) << "direction " << direction;
         EXPECT_NEAR(character->getPositionY(), home.y, 1e-2f) << "direction " << direction;
     }
+}
+
+TEST_F(NodeEffectsTest, OneCharacterEntersWhileAnotherIsStillLeaving) {
+    const Vec2 leftHome(100, 200);
+    const Vec2 rightHome(700, 300);
+    Node* leaving = onScreen(leftHome);
+    Node* entering = onScreen(rightHome);
+    EffectManager* effects = EffectManager::getInstance();
+
+    effects->OutRole(leaving, ENTER_LEFT, 0.5f);
+    bed.advance(0.3f);
+    const Vec2 underWay = leaving->getPosition();
+    EXPECT_LT(underWay.x, leftHome.x);
+    effects->EnterRole(entering, ENTER_RIGHT, 1.0f);
+    EXPECT_EQ(leaving->getPosition(), underWay);
+    EXPECT_NEAR(entering->getPositionX(), rightHome.x + 1080 / smallScale(), 1e-2f);
+    EXPECT_NEAR(entering->getPositionY(), rightHome.y, 1e-2f);
+
+    // 0.55 s: the first is out and put back, the second has run a quarter of its longer time.
+    bed.advance(0.25f);
+    EXPECT_FALSE(leaving->isVisible());
+    EXPECT_NEAR(leaving->getPositionX(), leftHome.x, 1e-2f);
+    EXPECT_NEAR(leaving->getPositionY(), leftHome.y, 1e-2f);
+    EXPECT_TRUE(entering->isVisible());
+    EXPECT_GT(entering->getPosition().distance(rightHome), 1);
+
+    bed.advance(0.8f);
+    EXPECT_FALSE(leaving->isVisible());
+    EXPECT_TRUE(entering->isVisible());
+    EXPECT_NEAR(entering->getPositionX(), rightHome.x, 1e-2f);
+    EXPECT_NEAR(entering->getPositionY(), rightHome.y, 1e-2f);
 }
 
 TEST_F(NodeEffectsTest, AnyOtherDirectionOnlyShowsTheCharacter) {
@@ -204,6 +263,30 @@
     EXPECT_FLOAT_EQ(button->getRotation(), turned) << "the wobble was stopped";
 }
 
+TEST_F(NodeEffectsTest, PressingAgainRestartsTheSquashOfThatButtonAlone) {
+    EffectManager* effects = EffectManager::getInstance();
+    Node* twice = onScreen();
+    Node* once = onScreen();
+    effects->playToFlatToInit(twice, 2, 3);
+    effects->playToFlatToInit(once, 2, 3);
+    bed.advance(0.1f);
+    effects->playToFlatToInit(twice, 2, 3);
+    // The button pressed again ends the first part a second time, a tenth behind the other one.
+    bed.advance(0.1f);
+    EXPECT_NEAR(twice->getScaleX(), 2.2f, 0.05f);
+    EXPECT_NEAR(twice->getScaleY(), 2.1f, 0.05f);
+    EXPECT_NEAR(once->getScaleX(), 1.8f, 0.05f);
+    EXPECT_NEAR(once->getScaleY(), 3.3f, 0.05f);
+    bed.advance(0.1f);
+    EXPECT_NEAR(twice->getScaleX(), 1.8f, 0.05f);
+    EXPECT_NEAR(twice->getScaleY(), 3.3f, 0.05f);
+    bed.advance(0.15f);
+    for (Node* button : {twice, once}) {
+        EXPECT_FLOAT_EQ(button->getScaleX(), 2);
+        EXPECT_FLOAT_EQ(button->getScaleY(), 3);
+    }
+}
+
 TEST_F(NodeEffectsTest, BlackFadeCoversTheScreenFromHalfASecondToOneAndAHalfAndThenLeaves) {
     EffectManager::getInstance()->addZhuanChang();
     ASSERT_EQ(sprites().size(), 1u);
@@ -228,6 +311,25 @@
     bed.advance(0.25f); // 2.02 s
     // The sprite has left the layer, so the list is queried afresh and the old pointer is not read
     // again.
+    EXPECT_TRUE(sprites().empty());
+}
+
+TEST_F(NodeEffectsTest, ASecondBlackFadeOutlastsTheFirstByItsDelay) {
+    EffectManager::getInstance()->addZhuanChang();
+    bed.advance(1.0f);
+    EffectManager::getInstance()->addZhuanChang();
+    // Equal z-orders keep the order of arrival, so the first sprite is the first fade's.
+    ASSERT_EQ(sprites().size(), 2u);
+    Node* second = sprites()[1];
+    EXPECT_EQ(sprites()[0]->getOpacity(), 255);
+    EXPECT_EQ(second->getOpacity(), 0);
+    bed.advance(0.52f);
+    EXPECT_EQ(second->getOpacity(), 255);
+    bed.advance(0.55f); // 2.07 s for the first, 1.07 s for the second
+    ASSERT_EQ(sprites().size(), 1u);
+    EXPECT_EQ(sprites()[0], second);
+    EXPECT_EQ(second->getOpacity(), 255);
+    bed.advance(1.0f);
     EXPECT_TRUE(sprites().empty());
 }
 
@@ -248,6 +350,21 @@
     EXPECT_TRUE(sprites().empty());
 }
 
+TEST_F(NodeEffectsTest, ASecondCameraFlashRunsBesideTheFirstWithASoundOfItsOwn) {
+    EffectManager::getInstance()->addPrintScreen();
+    bed.advance(0.05f);
+    EffectManager::getInstance()->addPrintScreen();
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>(2, "printscreen/xiangji.mp3"));
+    ASSERT_EQ(sprites().size(), 2u);
+    Node* second = sprites()[1];
+    EXPECT_GT(sprites()[0]->getOpacity(), 230);
+    EXPECT_EQ(second->getOpacity(), 100);
+    bed.advance(0.05f);
+    EXPECT_GT(second->getOpacity(), 230);
+    bed.advance(0.17f);
+    EXPECT_TRUE(sprites().empty());
+}
+
 TEST_F(NodeEffectsTest, PopInOvershootsAndPopOutSwellsBeforeBothSettleInHalfASecond) {
     Node* popIn = onScreen();
     Node* popOut = onScreen();
@@ -273,6 +390,28 @@
     EXPECT_FLOAT_EQ(popOut->getScaleY(), 0);
 }
 
+TEST_F(NodeEffectsTest, OnePopupClosesWhileTheNextIsStillOpening) {
+    EffectManager* effects = EffectManager::getInstance();
+    Node* first = onScreen();
+    Node* next = onScreen();
+    effects->playBySmallToBig(first, 2, 3);
+    bed.advance(0.25f);
+    effects->playBySmallToBig(next, 4, 5);
+    bed.advance(0.3f); // 0.55 s for the first, 0.3 s for the next
+    EXPECT_FLOAT_EQ(first->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(first->getScaleY(), 3);
+
+    effects->playByBigToSmall(first, 2, 3);
+    bed.advance(0.15f); // 0.45 s for the next: past its own target, not the first one's
+    EXPECT_GT(next->getScaleX(), 4);
+    EXPECT_GT(next->getScaleY(), 5);
+    bed.advance(0.4f); // the closing has run 0.55 s
+    EXPECT_FLOAT_EQ(first->getScaleX(), 0);
+    EXPECT_FLOAT_EQ(first->getScaleY(), 0);
+    EXPECT_FLOAT_EQ(next->getScaleX(), 4);
+    EXPECT_FLOAT_EQ(next->getScaleY(), 5);
+}
+
 TEST_F(NodeEffectsTest, ShakeSwingsToMinusAndPlusFifteenDegreesEveryHalfSecondForever) {
     Node* badge = onScreen();
     EffectManager::getInstance()->playShake(badge);
@@ -284,3 +423,24 @@
         EXPECT_NEAR(badge->getRotation(), angle, 1.0f);
     }
 }
+
+TEST_F(NodeEffectsTest, BadgesShakenHalfASecondApartSwingOppositeWays) {
+    EffectManager* effects = EffectManager::getInstance();
+    Node* early = onScreen();
+    Node* late = onScreen();
+    effects->playShake(early);
+    bed.advance(0.5f);
+    effects->playShake(late);
+    const float swings[] = {15, -15, 15}; // the early badge's; the late one is a swing behind
+    for (float angle : swings) {
+        bed.advance(0.5f);
+        EXPECT_NEAR(early->getRotation(), angle, 1.0f);
+        EXPECT_NEAR(late->getRotation(), -angle, 1.0f);
+    }
+    // A press stops the early badge where it is; the late one swings on.
+    const float held = early->getRotation();
+    effects->playToFlatToInit(early, 1, 1);
+    bed.advance(0.5f);
+    EXPECT_FLOAT_EQ(early->getRotation(), held);
+    EXPECT_NEAR(late->getRotation(), 15, 1.0f);
+}
